An "Execute SQL script" task whose list holds a client command that runs a file shows no progress while that file runs. The percent is set once per stored statement, so a task made of one such command stays at 0 from the first statement of the file to the last, and a long run looks the same as a hung one. The percent should advance as the statements of the file are executed, without going backwards or running ahead of the work done. Tasks whose stored statements each run as a single statement should show the same percentages as today.

ExecuteStatements has two nested loops. The outer loop goes over the n stored statements, and the inner loop goes over the entries that StoredStatementEntries gives for the current one. The percent is set only in the outer loop, as i * 100 / n, before the entries are known. For an ordinary stored statement this is enough, because it runs as itself. For a client command kept in the list, the entries are the statements of a file, and all of them run without the percent being touched.

The worst case is also a natural one: a list holding a single command that runs a file. If that file gives 400 entries, n is 1, i is only ever 0, and the one value set is 0. The variable number climbs to 400 in the meantime, so the code does count the statements one by one, but the person watching the task learns nothing from it.

I want each stored statement to keep its equal share of the percent, and the entries of one stored statement to divide that share equally. With share as entry * 100 / count, the percent becomes (stored * 100 + share) / storedCount. For the 400-entry file, the entry with index 200 gives 50 and the last one, index 399, gives 99. In a list of four stored statements where the second gives ten entries, the present values are 0, 25, 50 and 75. The new values pass through 37 at index 5 and 47 at index 9 of that file before the third stored statement sets 50.

The obvious alternative is to expand every stored statement before the first one runs and to divide by the true total. That would weight a long file more fairly, but it changes when files are read: a file would be opened before the statements ahead of it have run, and the entries of all files would be in memory together. A file that cannot be read could also be discovered at a different moment. Progress display is not worth that, so I accept that a long file and a short statement get equal shares.

The calculation needs the current stored index and the last percent shown, so I put it in a small class in the anonymous namespace, CScriptProgress, instead of adding more local variables to a function that already has many. Its constructor calls BeginProgress with the same count as now, at the same point before the "Executing the MySQL script" record. BeginStored replaces the present ShowProgress call, and BeginEntry is called in the inner loop.

A file can hold far more statements than there are percents, and ShowProgress probably does more than store a number, such as waking whoever displays the task. I therefore call it only when the percent differs from the last one shown. The remembered value starts at -1, so the first 0 is still set as it is today. With 400 entries in one file, that makes 100 calls instead of 400. In a list of more than 100 stored statements, repeated equal values are skipped too, which leaves the displayed percent unchanged.

The divisions are safe. BeginEntry runs only inside the inner loop, so its count is at least 1, and BeginStored runs only inside the outer loop, so storedCount_ is at least 1. An empty list only constructs the object, and RunScriptTask is already expected to succeed for one. A stored statement that gives no entries still moves the percent through BeginStored. Because the entry index is always below the count, the share stays below 100, so the percent cannot pass the value of the next stored statement early, and it never decreases.

I keep BeginStored ahead of StoredStatementEntries, since reading a large file may itself take time and the stored statements before it are already done by then. BeginEntry goes after the stop check, so a run that has been asked to stop does not advance its percent for an entry it will not send. For a stored statement with one entry, BeginEntry computes a share of 0, which equals what BeginStored has just shown, and nothing more is set. That is what keeps plain lists at their present percentages.

A test should pin down the intermediate value, not just the end of the run. One practical way is a stored command for a file of four statements whose third one fails: the run stops there with a share of 2 * 100 / 4, so the task's progress should read 50 where it reads 0 today. I still have to check that nothing resets the progress after the failure. A second case with only plain statements, failing at the third of four, should give 50 both before and after the change.

@@ -1,4 +1,6 @@
 // The driver of "Execute SQL script" tasks.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,50 @@
 
 namespace {
 
+// The progress of a script run: every stored statement has an equal share of the percent, and
+// the entries one stored statement gives (a file's statements) divide its share equally. The
+// task's progress is set only when the percent changes: a file can hold far more statements
+// than there are percents.
+class CScriptProgress {
+  public:
+    CScriptProgress(CDriverRun& run, size_t storedCount) : run_(run), storedCount_(storedCount) {
+        run_.BeginProgress(static_cast<int32_t>(storedCount));
+    }
+
+    // Stored statement `index` (from 0) comes next; those before it are done.
+    void BeginStored(size_t index) {
+        stored_ = index;
+        Show(0);
+    }
+    // Entry `index` (from 0) of the `count` the stored statement gives comes next; those
+    // before it are done.
+    void BeginEntry(size_t index, size_t count) { Show(index * 100 / count); }
+
+  private:
+    // `share`: the percent done of the stored statement under way, below 100.
+    void Show(size_t share) {
+        const int32_t percent = static_cast<int32_t>((stored_ * 100 + share) / storedCount_);
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        run_.ShowProgress(percent);
+    }
+
+    CDriverRun& run_;
+    const size_t storedCount_;
+    size_t stored_ = 0;
+    int32_t shown_ = -1;  // the percent last set; -1 = none yet
+};
+
 // Runs the statements in order on `session`, stopping at the first failure. A command of the
-// client kept in the list runs as what it gives (a file's statements, counted one by one).
+// client kept in the list runs as what it gives (a file's statements, counted one by one, each
+// moving the progress on within the command's share).
 // kTaskRunSucceeded, kTaskRunFailed or kTaskRunCancelled.
 int ExecuteStatements(CDriverRun& run, CRunSession& connection,
                       const std::vector<std::string>& statements) {
     CMySQLSession& session = connection.Get();
     const size_t n = statements.size();
-    run.BeginProgress(static_cast<int32_t>(n));
+    CScriptProgress progress(run, n);
     run.General(FormatRunLog("Executing the MySQL script: %d statements...", {std::to_string(n)}));
     const int32_t delay = g_SystemOptions.Snapshot().Delay;
     size_t succeeded = 0;
@@ -30,11 +68,12 @@
     std::vector<std::string> entries;
     std::vector<std::string> delimiters;
     for (size_t i = 0; i < n && !failed; ++i) {
-        run.ShowProgress(static_cast<int32_t>(i * 100 / n));
+        progress.BeginStored(i);
         StoredStatementEntries(statements[i], entries, delimiters);
         for (size_t k = 0; k < entries.size() && !failed; ++k) {
             if (run.Stopped())
                 return run.Stop();
+            progress.BeginEntry(k, entries.size());
             ++number;
             if (delimiters[k] == kClientCommandRefused) {
                 LogRunError(run.Log(), &run.ErrorText(), entries[k]);
